The strict multipart parser used by the share service tests accepts some part headers that are malformed. It takes a filename whose closing quote is missing as no filename at all, and it lets a repeated Content-Disposition or Content-Type line overwrite the earlier one. It also accepts a lone CR or LF inside a header line, and a disposition type that merely begins with form-data. A client that sends such a body could pass its tests. Parsing these bodies should give no result, while well-formed bodies must parse exactly as they do today.

parse_multipart_body reads the header block of each part in two steps. It first splits the block at CRLF into header_lines, then goes through those lines to fill name, filename and content_type. The header promises that the parse is strict, with CRLF framing throughout and none for anything else. The delimiters are held to that, but several faults in the header lines get through, and the caller receives a MultipartPart that looks fine.

The first fault comes from disposition_value, which returns nullopt both when the key is absent and when its opening quote is never closed. For name this does no harm, because a missing name fails the parse anyway. For filename the two cases need different answers, since filename is optional. With the line Content-Disposition: form-data; name="file"; filename="clip.mp4 and no final quote, the present code yields a part named file with an empty filename. A test that looks only at name and content would not notice that the client built a broken header.

The second fault is repetition. Nothing checks has_disposition before it is set again, so a second Content-Disposition line replaces both name and filename. If the first line says name="a" and the second says name="b", the part comes out as b, and a filename given only in the first line is reset to nullopt. A second Content-Type line replaces content_type in the same way. A real server might take the first line, the last one, or refuse the part, so a test helper should not silently pick one.

The third fault is framing. The split looks only for the CRLF pair, so a bare LF stays inside a line. With Content-Disposition: form-data; name="a", then a lone LF, then Content-Type: text/plain, today's result is one header line, the name a and no content_type, even though a Content-Type was sent. The last fault is that kDisposition is only a prefix, so form-data-x; name="a" passes as form-data. After the change, all of these inputs give nullopt.

For the unclosed quote, the helper has to report three outcomes: absent, read, or broken. I return a bool for whether the line is sound and write the value into an optional passed by reference. Comparing against the raw text in the caller would also work, but it would repeat the search pattern outside the helper. An optional inside an optional would be compact and easy to misread. With the bool, part.filename can be passed directly and stays empty when the key is absent, which keeps filename optional.

The other checks belong where the data is already at hand. A stray CR or LF is easiest to detect right after the split, because any such character left in a line cannot belong to a CRLF pair. Repetition can be seen from has_disposition and from whether content_type already holds a value, so no new state is needed. Ending kDisposition with the semicolon settles the type check: a line with any other type falls into the existing branch that refuses unknown headers. A bare form-data without parameters is still refused, as it was before for having no name.

I keep the quoted-value search itself as it is, so a closed filename still reads up to the next quote. Two unusual inputs do change. A space between form-data and the semicolon is now refused, which suits a parser that already insists on exact spelling. A name whose text ends in ; filename= is also refused, because the search takes its closing quote for the start of a filename. I accept that, since it is a very unlikely field name. The share client tests parse bodies with a boundary such as B0UND, and those are probably well formed, so their results should stay the same.

Tests should pin down one refusal per fault: an unclosed filename quote, a repeated line of each of the two kinds, a lone LF and a lone CR in a header line, and the form-data-x type. Beside them belongs a part with name, filename and Content-Type that still parses to the same values, and a part without a filename that still gives an empty one. Part content with a lone LF must remain acceptable, because the framing check looks only at header lines.

@@ -582,17 +582,21 @@
 
 namespace {
 
-// The quoted value of `key=` in a Content-Disposition line.
-std::optional<std::string> disposition_value(std::string_view line, std::string_view key) {
+// Reads the quoted value of `key=` in a Content-Disposition line into `value`, which is left as it
+// is when the line has no such key. Gives false when the value's opening quote is never closed, so
+// that a broken value is not mistaken for an absent one.
+bool read_disposition_value(std::string_view line, std::string_view key,
+                            std::optional<std::string>& value) {
     // The leading "; " keeps name from matching inside `filename="`, where "name" follows "file"
     // rather than "; ".
     std::string pattern = "; " + std::string(key) + "=\"";
     auto at = line.find(pattern);
-    if (at == std::string_view::npos) return std::nullopt;
+    if (at == std::string_view::npos) return true;
     auto start = at + pattern.size();
     auto end = line.find('"', start);
-    if (end == std::string_view::npos) return std::nullopt;
-    return std::string(line.substr(start, end - start));
+    if (end == std::string_view::npos) return false;
+    value = std::string(line.substr(start, end - start));
+    return true;
 }
 
 }  // namespace
@@ -613,24 +617,34 @@
         std::string_view head = rest.substr(0, head_end);
         while (!head.empty()) {
             auto eol = head.find("\r\n");
-            part.header_lines.emplace_back(head.substr(0, eol));
+            std::string_view line = head.substr(0, eol);
+            // Lines are split at CRLF, so a CR or LF still inside one stands alone and breaks the
+            // framing.
+            if (line.find_first_of("\r\n") != std::string_view::npos) return std::nullopt;
+            part.header_lines.emplace_back(line);
             head = eol == std::string_view::npos ? std::string_view{} : head.substr(eol + 2);
         }
         rest = rest.substr(head_end + 4);
         bool has_disposition = false;
         for (const auto& line : part.header_lines) {
-            constexpr std::string_view kDisposition = "Content-Disposition: form-data";
+            // The semicolon ends the disposition type, so "form-data-x" is not taken for form-data.
+            constexpr std::string_view kDisposition = "Content-Disposition: form-data;";
             constexpr std::string_view kType = "Content-Type: ";
-            // rfind with position 0 is a prefix test; a header line other than Content-Disposition
-            // or Content-Type fails the whole parse.
+            // rfind with position 0 is a prefix test; a header line other than a form-data
+            // Content-Disposition or a Content-Type fails the whole parse.
             if (line.rfind(kDisposition, 0) == 0) {
+                // A second disposition would silently replace the name and filename of the first.
+                if (has_disposition) return std::nullopt;
                 has_disposition = true;
-                auto name = disposition_value(line, "name");
-                // A disposition without a name fails the parse; filename stays optional.
-                if (!name) return std::nullopt;
+                std::optional<std::string> name;
+                // A disposition without a name fails the parse, and so does an unclosed quote;
+                // filename stays optional.
+                if (!read_disposition_value(line, "name", name) || !name) return std::nullopt;
+                if (!read_disposition_value(line, "filename", part.filename)) return std::nullopt;
                 part.name = *name;
-                part.filename = disposition_value(line, "filename");
             } else if (line.rfind(kType, 0) == 0) {
+                // Likewise, a part has at most one content type.
+                if (part.content_type) return std::nullopt;
                 part.content_type = line.substr(kType.size());
             } else {
                 return std::nullopt;
